DibSection::CopyFrom has no test in this suite. The tests look at sections that are made empty or filled from a picture, so a copy that reads the wrong corner of its source, mishandles a negative extent or hides a failure goes unnoticed.

Cover copying from a device context:
- the source corner is honoured
- a negative width or height means the section's own
- rows with every amount of filler come out right
- a later copy replaces an earlier one in the same memory
- a recreated section takes copies
- a missing or deleted source, or a released section, gives false

Existing checks must stay.

CopyFrom is the way pixels get from an arbitrary device context into a DibSection, and the tests here never call it. The width test creates sections and checks their arithmetic, the format test fills them through CreateFromPicture, and the lifetime tests look at object counts and sizes. CreateFromPicture probably goes through the same blit internally, but it takes a whole picture, so it says nothing about a source corner other than 0, 0 or about extents the caller chooses.

The interface makes several promises that a test can hold it to. The header says that a negative width or height stands for the section's own, and that the result is false when the copy failed. The parameters sourceLeft and sourceTop say where reading starts. Each of these can break without any present check noticing: swapping the two coordinates, for example, leaves all the sizes and handle counts as they are.

The first thing I need is a source. A device context with a known bitmap selected has to be taken apart in the right order, because DeleteObject refuses a bitmap that is still selected into a dc, and the suite's leak check would then fail. I wrap this in a small class, SourceDC, which holds the picture from MakePicture, creates a memory dc and selects the picture's bitmap. Its destructor puts the displaced bitmap back and deletes the dc before the picture member goes.

If the selection fails, SourceDC does not throw. A throw from the constructor body would skip the destructor and leave the dc behind, which would bury the real failure under a leak message. Without a throw, the copy simply does not deliver the expected pixels, and the test fails at the check that matters.

For the source colours I prefer something readable to Noise in most places. Position gives the red channel the column and the green channel the row, with blue fixed at 200. A wrong pixel then names the place it was read from, and the constant blue keeps even the pixel at 0, 0 distinct from black. The largest source here is 20 pixels wide, so nothing wraps in eight bits.

Reading the section back means stepping over bottom-up rows and reversing blue, green and red. The format test already does this inline, and repeating it in each new test would invite mistakes. I move it into PixelAt and add ExpectPixels, which compares a whole section. ExpectPixels takes the width and height from the caller and asserts them first, because looping over the section's own size would pass without a single comparison if that size were 0.

A shared reader can be wrong in the same way everywhere, so it needs an anchor. The 100 by 50 test compares bytes at literal offsets, with 300 bytes to a row, and I have it check PixelAt against the same expected colour right beside that. The literal comparison stays as it is. In the format test the pixel loop becomes one ExpectPixels call that still asks PaintedColour for the expected value, still with a non-fatal comparison for each pixel.

Take the width test at width 5. At present it confirms a row of 16 bytes, 1 byte of filler and an image size of 48, but never looks at a pixel. With a copy from a 5 by 3 source, the pixel at column 4, row 2 lies in the bottom row, which comes first in memory, so it starts at byte 12 and must hold 200, 2, 4, read back as red 4, green 2, blue 200. The widths there cover fillers of 1, 2, 3 and 0 bytes, which makes this the natural place to check that rows are stepped over correctly.

For the corner I use a 12 by 9 source and a 7 by 5 section. The corners 0, 0 and 5, 0 and 0, 4 and 5, 4 all keep the copied area inside the source, the last one exactly touching its far edges. With corner 5, 4 the section's top left pixel must be red 5, green 4, blue 200, and its bottom right must be red 11, green 8, blue 200. The cases that move only one coordinate show which of the two is wrong if they are ever mixed up.

The negative extents get their own test with the corner at 3, 2. It tries both extents negative, only the width, only the height, and values other than -1, since the header speaks of any negative number. Each case gets a fresh section and must fill all 7 by 5 pixels, so the bottom right one is red 9, green 6, blue 200. An implementation that recognises only -1, or that applies one substitution to both extents, fails at least one of these cases.

Since the JPEG writer reads the section in place, the address from Bits has to stay good across copies. One test copies Noise and then Position into the same section, checks the pixels after each, and expects the same address and the same number of live gdi objects at the end. That also shows that SRCCOPY replaces the old pixels and does not mix with them.

Two existing lifetime tests gain a copy as well. After the second Create, a copy into the 20 by 5 section shows that the dc in use belongs to the new section; matching object counts alone would not prove that. After Release, the size 12 by 9 is still remembered, so negative extents still resolve to a real area, yet there is nothing to draw into. The copy must therefore return false and leave Bits null.

Failure on the source side is covered by a null HDC and by a dc that has just been deleted. The gdi layer reports bad handles through its results and does not throw, so false is the expected answer in both cases. I do not assert what the section holds after such a failure, because the header does not say.

I also leave out copies smaller than the section and sources that the area runs past. CopyFrom has no destination parameter and its comment does not state where a smaller area lands, so a test would fix my guess and not a promise. With the copied area as large as the section and lying within the source, each expected pixel follows from the interface. The sources are destroyed within the test bodies, so the leak check in TearDown covers them too.

@@ -1,4 +1,4 @@
-// The DIB section: its layout, its handles and its sizes.
+// The DIB section: its layout, its handles, its sizes and the copies made into it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,49 @@
 
 using tarnvel::DibSection;
 using namespace tarnvel::testing;
+
+// A colour that names its own place: a wrong pixel shows the column and row it was read from. The
+// fixed blue keeps the pixel at 0, 0 apart from black.
+Rgb Position(int32_t x, int32_t y) { return {uint8_t(x), uint8_t(y), 200}; }
+
+// A memory dc with a painted bitmap selected into it, for copies to read from.
+class SourceDC {
+public:
+    SourceDC(int32_t width, int32_t height, const PixelColour& colour)
+        : picture_(MakePicture(gdi::PixelFormat::Bgrx32, width, height, colour)),
+          dc_(gdi::CreateCompatibleDC(gdi::HDC())),
+          displaced_(gdi::SelectObject(dc_, picture_.Handle())) {}
+    SourceDC(const SourceDC&) = delete;
+    SourceDC& operator=(const SourceDC&) = delete;
+    // The bitmap leaves the dc first: the picture could not delete it while it is selected.
+    ~SourceDC() {
+        gdi::SelectObject(dc_, displaced_);
+        gdi::DeleteDC(dc_);
+    }
+
+    gdi::HDC Get() const { return dc_; }
+
+private:
+    ole::PictureRef picture_;
+    gdi::HDC dc_;
+    gdi::HGDIOBJ displaced_;
+};
+
+// The pixel at x, y counted from the top left; in memory the bottom row comes first and blue leads.
+Rgb PixelAt(const DibSection& dib, int32_t x, int32_t y) {
+    const uint8_t* pixel = dib.Bits() + (dib.Height() - 1 - y) * dib.BytesPerRow() + 3 * x;
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// The size is the caller's, so that a section of size 0 cannot pass by having nothing to compare.
+void ExpectPixels(const DibSection& dib, int32_t width, int32_t height, const PixelColour& expected) {
+    ASSERT_NE(dib.Bits(), nullptr);
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(dib, x, y), expected(x, y)) << "x " << x << " y " << y;
+}
 
 class DibSectionTest : public ::testing::Test {
 protected:
@@ -41,6 +84,10 @@
         EXPECT_EQ(dib.BytesPerRow() - 3 * dib.Width(), c.padBytes);
         // Every case is 3 rows high and the filler counts: width 5 gives 16 * 3 = 48 bytes.
         EXPECT_EQ(dib.Header().biSizeImage, static_cast<uint32_t>(c.bytesPerScanLine * 3));
+        // A copy has to step over the filler too, whatever its size.
+        const SourceDC source(c.width, 3, Position);
+        EXPECT_TRUE(dib.CopyFrom(source.Get(), 0, 0, c.width, 3, gdi::SRCCOPY));
+        ExpectPixels(dib, c.width, 3, Position);
     }
 }
 
@@ -73,6 +120,8 @@
             // For x 2, y 49 the row is 0 and the pixel starts at byte 6.
             const uint8_t* pixel = bits + row * 300 + 3 * x;
             ASSERT_EQ((Rgb{pixel[2], pixel[1], pixel[0]}), expected) << "x " << x << " y " << y;
+            // Other tests read through PixelAt, so it is held to the same layout here.
+            ASSERT_EQ(PixelAt(dib, x, y), expected) << "x " << x << " y " << y;
         }
     }
 }
@@ -85,14 +134,9 @@
         const ole::PictureRef picture = MakePicture(format, 7, 5, Noise);
         DibSection dib;
         dib.CreateFromPicture(picture);
-        ASSERT_NE(dib.Bits(), nullptr);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 7; ++x) {
-                const uint8_t* pixel = dib.Bits() + (4 - y) * dib.BytesPerRow() + 3 * x;
-                // The expected colour is asked for by format, not taken straight from Noise, as
-                // the source format has a say in what the picture holds.
-                EXPECT_EQ((Rgb{pixel[2], pixel[1], pixel[0]}), PaintedColour(format, Noise, x, y));
-            }
+        // The expected colour is asked for by format, not taken straight from Noise, as the source
+        // format has a say in what the picture holds.
+        ExpectPixels(dib, 7, 5, [format](int32_t x, int32_t y) { return PaintedColour(format, Noise, x, y); });
     }
 }
 
@@ -108,6 +152,10 @@
     EXPECT_EQ(gdi::CountLiveObjects().Total(), withOne);
     EXPECT_EQ(dib.Width(), 20);
     EXPECT_EQ(dib.Height(), 5);
+    // Copies now go into the second section: its pixels are the ones that change.
+    const SourceDC source(20, 5, Position);
+    EXPECT_TRUE(dib.CopyFrom(source.Get(), 0, 0, 20, 5, gdi::SRCCOPY));
+    ExpectPixels(dib, 20, 5, Position);
 }
 
 TEST_F(DibSectionTest, ClearUpReleasesEverythingAndKeepsTheLastSize) {
@@ -127,6 +175,10 @@
     EXPECT_EQ(dib.Height(), 9);
     // The row size still follows from the kept width: 12 * 3 = 36, with no filler.
     EXPECT_EQ(dib.BytesPerRow(), 36);
+    // The kept size still gives a copy its extents, but there is no section left to copy into.
+    const SourceDC source(12, 9, Position);
+    EXPECT_FALSE(dib.CopyFrom(source.Get(), 0, 0, -1, -1, gdi::SRCCOPY));
+    EXPECT_EQ(dib.Bits(), nullptr);
 }
 
 TEST_F(DibSectionTest, DestructionReleasesTheSection) {
@@ -169,6 +221,66 @@
     EXPECT_EQ(dib.Bits(), nullptr);
     EXPECT_EQ(dib.Width(), -8);
     EXPECT_EQ(dib.Height(), 6);
+}
+
+TEST_F(DibSectionTest, CopyFromReadsTheSourceFromTheGivenCorner) {
+    struct Case {
+        int32_t left, top;
+    };
+    const SourceDC source(12, 9, Position);
+    // The 7 by 5 area stays inside the 12 by 9 source; from 5, 4 it touches the far edges. The
+    // cases that move one coordinate alone tell left and top apart.
+    for (const Case& c : {Case{0, 0}, Case{5, 0}, Case{0, 4}, Case{5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.left << ", " << c.top);
+        DibSection dib;
+        ASSERT_TRUE(dib.Create(7, 5));
+        EXPECT_TRUE(dib.CopyFrom(source.Get(), c.left, c.top, 7, 5, gdi::SRCCOPY));
+        ExpectPixels(dib, 7, 5, [&c](int32_t x, int32_t y) { return Position(x + c.left, y + c.top); });
+    }
+}
+
+TEST_F(DibSectionTest, NegativeExtentsStandForTheSectionsOwn) {
+    struct Case {
+        int32_t width, height;
+    };
+    const SourceDC source(12, 9, Position);
+    // Both extents, each one alone, and negative values other than -1.
+    for (const Case& c : {Case{-1, -1}, Case{-1, 5}, Case{7, -1}, Case{-3, -20}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        DibSection dib;
+        ASSERT_TRUE(dib.Create(7, 5));
+        EXPECT_TRUE(dib.CopyFrom(source.Get(), 3, 2, c.width, c.height, gdi::SRCCOPY));
+        ExpectPixels(dib, 7, 5, [](int32_t x, int32_t y) { return Position(x + 3, y + 2); });
+    }
+}
+
+TEST_F(DibSectionTest, ALaterCopyReplacesTheEarlierOneInTheSameMemory) {
+    const SourceDC first(7, 5, Noise);
+    const SourceDC second(7, 5, Position);
+    DibSection dib;
+    ASSERT_TRUE(dib.Create(7, 5));
+    // The JPEG writer reads the pixels in place, so copies must not move them.
+    const uint8_t* const bits = dib.Bits();
+    const int32_t live = gdi::CountLiveObjects().Total();
+
+    EXPECT_TRUE(dib.CopyFrom(first.Get(), 0, 0, 7, 5, gdi::SRCCOPY));
+    ExpectPixels(dib, 7, 5, Noise);
+    EXPECT_TRUE(dib.CopyFrom(second.Get(), 0, 0, 7, 5, gdi::SRCCOPY));
+    ExpectPixels(dib, 7, 5, Position);
+
+    EXPECT_EQ(dib.Bits(), bits);
+    EXPECT_EQ(gdi::CountLiveObjects().Total(), live);
+}
+
+TEST_F(DibSectionTest, CopyFromWithoutASourceReportsFailure) {
+    DibSection dib;
+    ASSERT_TRUE(dib.Create(7, 5));
+    EXPECT_FALSE(dib.CopyFrom(gdi::HDC(), 0, 0, 7, 5, gdi::SRCCOPY));
+
+    // A handle that was good once is no better than none.
+    const gdi::HDC deleted = gdi::CreateCompatibleDC(gdi::HDC());
+    ASSERT_TRUE(gdi::DeleteDC(deleted));
+    EXPECT_FALSE(dib.CopyFrom(deleted, 0, 0, 7, 5, gdi::SRCCOPY));
 }
 
 // A desktop that hands out no device context, as when the display is gone.
